Several visibility checks in the media display tests can pass without the routine showing anything. The routine cases start with all six viewers visible, so a routine that hides the others but forgets its own viewer still passes. The full-screen, web content and pipe cases do not state what is visible before the routine runs. These cases should start from a state in which the expected viewer is hidden. A viewer should also have to reappear after another medium's showing, and a blank video path should show nothing. Existing checks must stay.

The routine test calls showAll(), runs the routine and compares visible() with visibleAfter. The last viewer loop in showAll() calls show() on every viewer, so the routine starts from "AMWTPF". From that start, the comparison proves what the routine hides. It cannot prove that the routine shows anything, because the routine's own viewer is visible before the call.

Take the Video row with its visibleAfter of "A", and suppose ShowAnime hid the other viewers but no longer showed MediaPlayer1. Under the present lines the start is "AMWTPF", the routine takes away M, W, T, P and F, and visible() returns "A". The test passes, although a user who came from a text page would see an empty frame. With every viewer hidden first, the same fault gives "", and the missing A fails the check.

The existing start is still worth keeping, since it is the only one that shows the clearing at work. I therefore leave that comparison and the takeLog() check as they are, and I add a second start from nothing. I also assert that showAll() really gives "AMWTPF" before the routine runs, so that the clearing check rests on a start the test has confirmed.

The second start needs a helper beside showAll(), which I call hideAll(). Putting the hiding into the common set-up would be shorter, but it would change the starting state of every test on this fixture, including those that have nothing to do with visibility. A helper called by the tests that need it keeps the starting state written next to the check that depends on it.

The table needs one more column, because visibleAfter cannot serve as the expected result from a hidden start. The Program and Wave rows have "AMWTPF" there only because they leave the earlier medium alone. From a hidden start they should leave nothing visible. The new shows column names the viewer that the routine brings up itself: T, A, M and W for the four routines with a viewer, and an empty string for the other five.

The Text row deserves care. Its visibleAfter is "TP", but that does not say whether ShowText shows Picture2 or merely does not hide it. I would have to check that in the routine, and it is not what this test is about. So the check from the hidden start requires T and tolerates P, because P is in visibleAfter. Any other letter is a failure. The Music row is treated in the same way, with M required and P tolerated.

That rule becomes expectVisible(), which takes the required letters and the allowed letters. For a row with an empty shows column the rule would be too weak, because Program and Wave allow all six letters. The hidden-start test therefore compares visible() with an empty string for those rows. This pins down that the VRML, NFF, CD track, program and wave routines bring up no viewer by themselves.

Hiding widgets by hand is still an artificial state. In use, a viewer is hidden because the showing before it cleared it. I therefore also run the four routines that have a viewer in pairs, the first one and then the second one, and check the viewers after the second. That gives 16 pairs, including a medium followed by the same kind. The pair Video then Text, for example, has to end with T visible and A gone.

The pairs leave out the five rows without a viewer. They would add little to the question of whether a viewer comes back, and repeated calls could bring in state that has nothing to do with viewers. Each pair sets SCOPED_TRACE with both names, because a plain loop would otherwise report a wrong letter without saying which transition produced it.

The pipe case has a similar weakness. It expects Text1 to be empty and visible after ShowText() returns, but nothing near the call says whether Text1 was visible before. If it was, a routine that returned at once would satisfy both expectations. With hideAll() before the call, an immediate return leaves Text1 hidden and the second expectation fails. The fact that the routine returns at all still shows that it does not block on the FIFO.

A blank video path needs the opposite check. The existing test looks for nothing being cleared, which can only be observed when the viewers start visible. A routine that showed the empty player before it noticed the blank path would leave "AMWTPF" unchanged. From a hidden start, the same mistake gives "A". I make this a separate test, so that each name states one outcome, and I repeat the check that player one opened nothing.

The full-screen cases go through TakeMainAction() and end by expecting a visible MediaPlayer1. I hide all viewers before the first row is shown. For the case with a second row, I hide the player again before that row, because otherwise the first video's showing would satisfy the final check on behalf of the second. Hiding the widget should not touch the display size, which the fake player keeps in a field of its own.

In the web cases the expected state of MediaPlayer1 depends on the row, so one fixed start cannot test every row. A movie row starts with everything hidden and must bring the player up. The other two rows start with everything visible and must take the player away. The browser is hidden in each case, so a page or a notice counts as shown only if ShowInternet() shows it. For the .swf row, player one goes from visible to hidden and WebBrowser1 from hidden to visible.

All of this concerns starting states and additional expectations, so the program itself needs no change. I expect the new checks to hold, because a display routine whose viewer was cleared by the medium before it has to show that viewer again. ScopedFakeMediaPlayers and ScopedFakeWebBrowser record requests and play nothing, so the additional showings start no real playback. The thing to confirm in a run is the set of 16 pairs, since they exercise the clearing and the showing together.

@@ -118,6 +118,26 @@
             viewer->show();
     }
 
+    // No viewer is shown, so a routine must show its own viewer for it to be seen afterwards.
+    void hideAll()
+    {
+        for (QWidget* viewer : viewers)
+            viewer->hide();
+    }
+
+    // Every viewer of `required` must be visible, and no viewer outside `allowed` may be. Both
+    // are spelled in the letters of visible().
+    void expectVisible(const char* required, const char* allowed) const
+    {
+        const QString seen = visible();
+        const QString requiredLetters = u8(required);
+        const QString allowedLetters = u8(allowed);
+        for (const QChar letter : requiredLetters)
+            EXPECT_TRUE(seen.contains(letter)) << "visible: " << qPrintable(seen) << ", required: " << required;
+        for (const QChar letter : seen)
+            EXPECT_TRUE(allowedLetters.contains(letter)) << "visible: " << qPrintable(seen) << ", allowed: " << allowed;
+    }
+
     // Letter i stands for viewer i when it is visible within main: with only MediaPlayer2 and
     // Picture2 visible, the result is "MP". isVisibleTo does not depend on main itself being
     // shown.
@@ -163,7 +183,10 @@
     const char* path;
     void (*routine)();
     const char* logged;
-    const char* visibleAfter;  // viewers visible afterwards, as letters A M W T P F
+    // Viewers visible afterwards when all were visible before, as letters A M W T P F.
+    const char* visibleAfter;
+    // The viewer that the routine shows itself, also when none was visible before; "" none.
+    const char* shows;
 };
 
 void PrintTo(const RoutineCase& c, std::ostream* os)
@@ -173,16 +196,16 @@
 
 // The VRML, NFF and CD track routines leave no viewer visible.
 const RoutineCase kRoutineCases[] = {
-    {"Text", R"(C:\Media\story.txt)", ShowText, "ShowText", "TP"},
-    {"Video", R"(C:\Media\clip.avi)", ShowAnime, "ShowAnime", "A"},
-    {"Music", R"(C:\Media\song.mid)", ShowMidi, "ShowMidi", "MP"},
-    {"Web", R"(C:\Media\page.htm)", ShowInternet, "ShowInternet", "W"},
-    {"Vrml", R"(C:\Media\model.wrl)", ShowVRML, "ShowVRML", ""},
-    {"Nff", R"(C:\Media\model.nff)", ShowNFF, "ShowNFF", ""},
-    {"CdTrack", R"(C:\Media\Track01.cda)", ShowCDMusic, "ShowCDMusic", ""},
+    {"Text", R"(C:\Media\story.txt)", ShowText, "ShowText", "TP", "T"},
+    {"Video", R"(C:\Media\clip.avi)", ShowAnime, "ShowAnime", "A", "A"},
+    {"Music", R"(C:\Media\song.mid)", ShowMidi, "ShowMidi", "MP", "M"},
+    {"Web", R"(C:\Media\page.htm)", ShowInternet, "ShowInternet", "W", "W"},
+    {"Vrml", R"(C:\Media\model.wrl)", ShowVRML, "ShowVRML", "", ""},
+    {"Nff", R"(C:\Media\model.nff)", ShowNFF, "ShowNFF", "", ""},
+    {"CdTrack", R"(C:\Media\Track01.cda)", ShowCDMusic, "ShowCDMusic", "", ""},
     // A program and a WAV entry leave the medium before them on screen.
-    {"Program", R"(C:\Media\tool.exe)", RunExeFile, "RunExeFile", "AMWTPF"},
-    {"Wave", R"(C:\Media\voice.wav)", PlayWaveEntry, "PlayWaveEntry", "AMWTPF"},
+    {"Program", R"(C:\Media\tool.exe)", RunExeFile, "RunExeFile", "AMWTPF", ""},
+    {"Wave", R"(C:\Media\voice.wav)", PlayWaveEntry, "PlayWaveEntry", "AMWTPF", ""},
 };
 
 class MediaRoutineTest : public MediaDisplayTest, public ::testing::WithParamInterface<RoutineCase> {};
@@ -193,6 +216,7 @@
     world.put(c.path, "content");
     current(test::ShowingWorld::entry(c.path));
     showAll();
+    ASSERT_EQ(visible(), u8("AMWTPF"));
 
     c.routine();
 
@@ -200,6 +224,44 @@
     EXPECT_EQ(visible(), u8(c.visibleAfter));
     // A routine's own clearing is no request of another window.
     EXPECT_EQ(world.takeLog(), QStringList{u8(c.logged)});
+}
+
+TEST_P(MediaRoutineTest, ShowsItsOwnViewerWhenNoneWasVisible)
+{
+    const RoutineCase& c = GetParam();
+    world.put(c.path, "content");
+    current(test::ShowingWorld::entry(c.path));
+    hideAll();
+    ASSERT_EQ(visible(), QString());
+
+    c.routine();
+
+    // A routine without a viewer of its own brings none up.
+    if (*c.shows == '\0')
+        EXPECT_EQ(visible(), QString());
+    else
+        expectVisible(c.shows, c.visibleAfter);
+}
+
+TEST_F(MediaDisplayTest, AViewerComesBackAfterTheShowingOfAnotherMedium)
+{
+    const auto show = [this](const RoutineCase& c) {
+        world.put(c.path, "content");
+        current(test::ShowingWorld::entry(c.path));
+        c.routine();
+    };
+    hideAll();
+    // Every pair of the routines that have a viewer, a kind followed by itself included.
+    for (const RoutineCase& before : kRoutineCases) {
+        for (const RoutineCase& after : kRoutineCases) {
+            if (*before.shows == '\0' || *after.shows == '\0')
+                continue;
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            show(before);
+            show(after);
+            expectVisible(after.shows, after.visibleAfter);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, MediaRoutineTest, ::testing::ValuesIn(kRoutineCases),
@@ -250,6 +312,8 @@
     // returns shows the file was not read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     current(test::ShowingWorld::entry(R"(C:\Media\pipe.txt)"));
+    // Text1 starts hidden, so a routine that returned at once would not pass for one that showed it.
+    hideAll();
 
     ShowText();
 
@@ -306,6 +370,16 @@
     EXPECT_TRUE(players.one.opened.isEmpty());
 }
 
+TEST_F(MediaDisplayTest, VideoWithABlankPathShowsNothing)
+{
+    // With every viewer hidden before, a player shown for the blank path would be seen.
+    current(test::ShowingWorld::entry("   "));
+    hideAll();
+    ShowAnime();
+    EXPECT_EQ(visible(), QString());
+    EXPECT_TRUE(players.one.opened.isEmpty());
+}
+
 // --- the full-screen option word survives the opening of the video -------------------------
 
 struct FullScreenCase {
@@ -341,10 +415,14 @@
     world.setRows({test::ShowingWorld::entry(R"(C:\Media\a.avi)", "", "", c.firstOption),
                    test::ShowingWorld::entry(R"(C:\Media\b.avi)", "", "", c.secondOption)});
     listModel().setCurrentIndex(1);
+    // The player starts hidden, so the showing itself must make it visible.
+    hideAll();
     // The row is shown the way the program would show it. Showing the second row without the
     // option word sets the size back to 0.
     TakeMainAction(listModel().currentIndex());
     if (std::string(c.secondOption) != "-") {
+        // Hidden again, so the first video's showing does not answer for the second's.
+        ui(main).MediaPlayer1->hide();
         listModel().setCurrentIndex(2);
         TakeMainAction(listModel().currentIndex());
     }
@@ -456,6 +534,14 @@
     current(test::ShowingWorld::entry(c.path));
     // The kind is forced to Internet, as the showing would mark these entries.
     showingState().Kinds.KindInternet = True;
+    // The player starts in the opposite of the state expected of it: hidden before a movie and
+    // visible before a page or the notice. The browser starts hidden, so only the routine can
+    // have shown it.
+    if (c.moviePlays)
+        hideAll();
+    else
+        showAll();
+    ui(main).WebBrowser1->hide();
 
     ShowInternet();
 
